The start-up task promises a snapshot refresh every 60 seconds on the continuous clock, which keeps counting while the machine sleeps. The tests move time only in ways that advance all clocks together, so a loop that ignored sleep would still pass, and a laptop user would wake to stale data. Please cover sleep: time asleep counts towards the interval, waking refreshes without starting collection again, a task cancelled explicitly stays quiet, the missing-core status is not announced again, and a task whose view model is gone ends on waking. Existing checks stay as they are.

The contract of StartupTask is a first snapshot, the automatic start of collection, and then a refresh every 60 seconds on the continuous clock until the task is cancelled. The choice of clock matters because the program distinguishes two time bases for delays. Monotonic time stops while the machine sleeps, and continuous time does not. A dashboard on a laptop is exactly the place where the two drift apart, since the lid may close in the middle of an interval.

The fixture owns a FakeClock and a ManualExecutor built on it, and the tests move time with main_.advance. FakeClock::advance moves the wall, monotonic and continuous clocks by the same step. As long as that is the only way time passes, a delay on TimeBase::kMonotonic and one on TimeBase::kContinuous fall due at the same moment. If somebody dropped the time base argument from the call that schedules the next refresh, post_after would fall back to its default, which is kMonotonic, and these tests would not notice.

The fake clock already has what is needed. FakeClock::suspend moves wall and continuous time and leaves monotonic time alone. It does not run any work, though, because the clock knows nothing of the executor. After a suspend the executor has to be pumped, and run_until_idle does that: it runs ready work and delayed work already due without moving the clock further. I put the two calls into one fixture helper, sleepMachine, so that a test reads as a machine that sleeps and wakes and cannot forget the pump.

I considered following the suspend with main_.advance instead of run_until_idle. Any positive step would also move monotonic time, which blurs the very difference I want to see, and a zero step would look like a mistake to the next reader. Calling suspend and run_until_idle directly in each test would work as well, but five tests need the pair, and the reason behind it deserves to be explained in one place.

The central case mixes waking and sleeping time inside one interval. The task starts, 20 seconds pass awake, and then the machine sleeps for 39 seconds. Continuous time now stands at 59 seconds and monotonic time at 20, so there must still be one loadSnapshot call. One more second asleep brings continuous time to 60, and the count must become 2. A loop on monotonic time would still have 40 seconds to wait at that point, and the count would stay at 1. With advance alone, 60 seconds give 2 calls on either time base, which is why the difference goes unseen today.

After waking, the rhythm should simply go on. Another 59 seconds awake must leave the count at 2, and the next second must make it 3. This guards against a loop that refreshes once on waking and then either stops or measures the following interval from the wrong moment, and it also makes the executor handle clocks that are 40 seconds apart.

I leave one thing unasserted on purpose: how many refreshes follow a sleep that spans several intervals. The loop probably schedules each refresh from the moment the previous one ran, which would give a single read on waking, but the stated contract does not say so. Sleeping exactly up to the next tick gives the same answer whether missed ticks are caught up or skipped, so the checks rest only on what the contract promises.

Waking must also not repeat the automatic start. With startMonitoringRequested true, provider_->starts is 1 after start(), and it has to be 1 still after 60 seconds asleep, while exactly one more snapshot read is recorded. I compare that read with the count taken just before the sleep instead of with a fixed number. What the start itself asks of the core is a matter for other tests, and this one should not break if it changes.

Cancellation deserves a case with cancel() called explicitly, because the task object then stays alive with its own state, unlike a task that ends through its destructor. At 30 seconds cancelled() is false, and after cancel() it is true. Then 600 seconds asleep and 600 awake must both leave the count at 1. The destructor cancels too, so when the test ends the task is cancelled a second time, which has to be harmless. I do not look at main_.pending() here, because the live view model might have work of its own waiting on that executor.

For the dashboard without a core, the present checks go through 180 seconds of ticks and expect the unavailable status to be announced once. I extend them by 60 seconds asleep and expect the same status, no provider start and still one announcement. This part is weaker than the others: a tick that never ran would pass as well, because setting an equal status is not observable. Its worth is in showing that a tick on waking does no harm, and the mixed interval case proves that such ticks happen.

The last case is a task that outlives its view model. The model goes away at 30 seconds, and the machine then sleeps for the remaining 30. On waking the tick is due, finds no model and must schedule nothing further, so the read count stays at 1 and main_.pending() is 0. Here pending() is a real proof. If the tick were waiting on monotonic time, it would still be in the executor with 30 seconds to go, and the check would fail with 1.

Nothing outside the tests has to change. The helper uses only FakeClock::suspend and ManualExecutor::run_until_idle, and no existing expectation is altered or removed. The opening comment of the tests says that minutes pass without real waiting, so I extend it to say that the machine can sleep as well and why that matters to the loop. If one of the new checks fails, the first thing to look at is the time base with which the next refresh is scheduled.

@@ -2,7 +2,9 @@
  * Drives the start-up task with a fake clock and a manual executor, so minutes of refreshes pass
  * without real waiting. The dashboard is composed over fakes, and the tests look at the calls the
  * fake core recorded and the starts the fake provider counted. The fake core leaves each read open
- * until a test answers it, which shows that the loop does not depend on answers.
+ * until a test answers it, which shows that the loop does not depend on answers. The machine can
+ * be put to sleep too: the refresh interval is measured on the continuous clock, which goes on
+ * while monotonic time stands still.
  */
 #include "app/viewmodel/startup_task.h"
 
@@ -37,6 +39,13 @@
     return viewmodel::composeDashboard(std::move(deps));
   }
 
+  // The machine sleeps for `duration` and wakes. Monotonic time does not move, so of the delayed
+  // work only what waits on the continuous clock can fall due here.
+  void sleepMachine(std::chrono::seconds duration) {
+    clock_.suspend(duration);
+    main_.run_until_idle();
+  }
+
   platform::FakeClock clock_;
   platform::ManualExecutor main_{clock_};
   TempSettings settings_;
@@ -54,6 +63,18 @@
   ASSERT_GE(core_->calls.size(), 2u);
   EXPECT_EQ(core_->calls[0].operation, "loadSnapshot");
   EXPECT_EQ(core_->calls[1].operation, "setPaused");
+  EXPECT_EQ(provider_->starts, 1);
+}
+
+TEST_F(StartupTaskTest, WakingRefreshesWithoutStartingCollectionAgain) {
+  auto model = make(true);
+  StartupTask task(model, main_, /*startMonitoringRequested=*/true);
+  task.start();
+  ASSERT_EQ(provider_->starts, 1);
+  // Only the read that waking adds matters here, not how many the start itself made.
+  const int reads = core_->count("loadSnapshot");
+  sleepMachine(std::chrono::seconds(60));
+  EXPECT_EQ(core_->count("loadSnapshot"), reads + 1);
   EXPECT_EQ(provider_->starts, 1);
 }
 
@@ -93,6 +114,24 @@
   EXPECT_EQ(core_->count("loadSnapshot"), 4);
 }
 
+TEST_F(StartupTaskTest, TimeAsleepCountsTowardsTheInterval) {
+  auto model = make(true);
+  StartupTask task(model, main_, false);
+  task.start();
+  // 20 seconds awake and 39 asleep are one second short of the interval. One more second asleep
+  // completes it, although monotonic time still stands at 20.
+  main_.advance(std::chrono::seconds(20));
+  sleepMachine(std::chrono::seconds(39));
+  EXPECT_EQ(core_->count("loadSnapshot"), 1);
+  sleepMachine(std::chrono::seconds(1));
+  EXPECT_EQ(core_->count("loadSnapshot"), 2);
+  // Awake again, the loop keeps its rhythm: the next read comes a full interval later.
+  main_.advance(std::chrono::seconds(59));
+  EXPECT_EQ(core_->count("loadSnapshot"), 2);
+  main_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(core_->count("loadSnapshot"), 3);
+}
+
 TEST_F(StartupTaskTest, CancelledTaskRequestsNoFurtherRefresh) {
   auto model = make(true);
   {
@@ -110,6 +149,21 @@
   snapshot.flows.resize(1);
   ASSERT_TRUE(core_->answer("loadSnapshot", snapshot));
   EXPECT_EQ(model->flows().size(), 1u);
+}
+
+TEST_F(StartupTaskTest, ExplicitlyCancelledTaskStaysQuietOnWaking) {
+  auto model = make(true);
+  StartupTask task(model, main_, false);
+  task.start();
+  main_.advance(std::chrono::seconds(30));
+  EXPECT_FALSE(task.cancelled());
+  // The task object stays alive after this, and its destructor cancels a second time.
+  task.cancel();
+  EXPECT_TRUE(task.cancelled());
+  sleepMachine(std::chrono::seconds(600));
+  EXPECT_EQ(core_->count("loadSnapshot"), 1);
+  main_.advance(std::chrono::seconds(600));
+  EXPECT_EQ(core_->count("loadSnapshot"), 1);
 }
 
 TEST_F(StartupTaskTest, WithoutCoreThePublishedErrorRepeatsAndNothingStarts) {
@@ -128,6 +182,24 @@
   EXPECT_EQ(model->monitoringStatus(), MonitoringStatus::unavailable("broken"));
   EXPECT_EQ(provider_->starts, 0);
   EXPECT_EQ(statusWrites, 1);
+  // Waking from sleep is no different: the error is neither announced again nor replaced.
+  sleepMachine(std::chrono::seconds(60));
+  EXPECT_EQ(model->monitoringStatus(), MonitoringStatus::unavailable("broken"));
+  EXPECT_EQ(provider_->starts, 0);
+  EXPECT_EQ(statusWrites, 1);
+}
+
+TEST_F(StartupTaskTest, TaskOutlivingTheViewModelEndsOnWaking) {
+  auto model = make(true);
+  StartupTask task(model, main_, false);
+  task.start();
+  main_.advance(std::chrono::seconds(30));
+  model.reset();
+  // The second half of the interval passes asleep. The tick is due on waking, finds the model
+  // gone and leaves nothing waiting.
+  sleepMachine(std::chrono::seconds(30));
+  EXPECT_EQ(core_->count("loadSnapshot"), 1);
+  EXPECT_EQ(main_.pending(), 0u);
 }
 
 TEST_F(StartupTaskTest, TaskOutlivingTheViewModelDoesNothing) {
